The study record keeps a recent-lesson list of block numbers, with the most recent last, and the learner's other programs share it. The study record tests never look at that list, so a save could duplicate a lesson, misplace it or drop what another program added, and no test would fail. Please cover the list: empty without a file and in a fresh record, unchanged by opening a lesson or by a write with no lesson open, and the saved lesson moved to the end, including after the books are read in another order and after another program's save.

The study record's header file describes the 40000 bytes after the record header as the recent-lesson list: block numbers, the most recent last, with 0 ending it. It also says that a write moves the open lesson to the end of that list, and it declares `ReadStudyOrder` to read the list back. The tests for the record check file sizes, areas, scores and header stamps, but none of them calls `ReadStudyOrder`.

That gap matters because the list is easy to break without disturbing anything else. A writer that appends a number without removing its earlier occurrence leaves the file size, the areas and the blocks exactly right. So does a writer that uses the lesson's number in the directory where the block's number belongs. In both cases the learner gets a wrong list and every present check still passes.

I want the expectations to be about lessons, not about raw numbers. Which slot a lesson's block takes is the writer's own choice, and a test that demands block number 4 would pin something nobody promises. So a fixture helper, `RecentLessons`, takes the numbers from `ReadStudyOrder`, looks up each numbered block in the record's bytes and returns the lesson ids found there. Because 0 ends the list, numbers count from 1, and block n starts at `kStudySlotsOffset` plus (n - 1) times the size of `TStudyBlock`.

The helper also checks what follows the end of the list. It finds the first 0 and expects every later value to be 0 too, since the header promises zeros after the last number. Without that, a stale number left behind the end would go unnoticed. A number whose block lies outside the file is reported as a failure and skipped, so a damaged list cannot make the helper read past the bytes it holds.

Two more helpers keep the cases short. `StudyAndSave` opens a lesson, adds one point to its block and saves. I add the point on purpose: the header says a save writes only what differs, and I do not want the expectations to depend on what a save does when nothing has changed. `AddOtherBook` makes a two-lesson book with ids 201 and 202, so that the list can hold lessons of more than one book.

The main case is a table of steps that save lessons 1, 2, 4, 1 and 4, where lesson 4 is the other book's first lesson with id 201. Write the ids of lessons 1 and 2 as `first` and `second`. After the third step the list must be `first`, `second`, 201. After the fourth it must be `second`, 201, `first`, and after the fifth `second`, `first`, 201. The last two steps take a number from the front and from the middle, which are the two positions where removal can go wrong.

Consider the append-only writer on that input. Since each step saves twice, at the fourth step's first comparison its list reads `first`, `first`, `second`, `second`, 201, 201, `first`. Under the present checks nothing compares this with anything, so it passes. Under the new case the comparison with `second`, 201, `first` fails at the step whose trace says that the oldest lesson is saved again. Each step also saves a second time while the lesson is still open and expects the same list, which covers a lesson that is already last.

At the end of that case I compare the first three numbers from `ReadStudyOrder` with the bytes at `kStudyHeaderSize`. If reader and writer agreed on some wrong place, every comparison made through `ReadStudyOrder` would still succeed. The place is shared with the learner's other programs, so it deserves its own check. Three numbers are enough, because the table ends with three lessons in the list.

The second case separates block numbers from lesson numbers. It saves lesson 1 and lesson 4, then starts again with the two books read in the opposite order, so that id 201 becomes lesson 1 and `first` becomes lesson 3. Saving lesson 3 must turn `first`, 201 into 201, `first`. A writer that stored the lesson's number would put 3 at the end, which is not the number of the block that holds `first`, and the ids would no longer match. Saving lesson 2, whose id 202 has not been studied before, must then add 202 at the end.

The third case covers the shared use. This program saves lesson 1, a forked child saves lesson 2 and exits, and then this program saves again without having read the record in between. The list must go from `first`, `second` to `second`, `first`. A writer that kept its own stale copy of the list would produce just `first`. The parent waits for the child before it goes on, so the order of the saves is fixed and the case does not depend on timing.

The fourth case covers a write with no lesson open. It saves lessons 1 and 2, sets `CurLessonIndex` to 0, changes the period start to day 700000 and writes. The check on the stored day at byte 284 shows that the write really happened, and the list must still be lesson 1 followed by lesson 2. A restart afterwards must leave the list as it is. The neighbouring test of such a write compares the first block slot and the stored day, not a list that has something in it.

Some checks fit better into tests that already set up the right state. `NewFileAndAreaRoundTrip` starts with no record, so it can expect an empty list both before and after `ReadStudyRecord` makes the file. `UnreadableRecordIsKeptBesideTheNewOne` can expect that the fresh record starts with an empty list. In the loop over block states, a lesson is opened in every case without a save, so the list must hold only id 101 each time, even when the load hands out a new area.

I considered comparing `ReadStudyOrder` directly with literal numbers, which needs no lookup in the slots. It would be shorter, but it would tie the tests to the slot a new lesson happens to receive. It would also say less when it fails, because a reader would have to work out which lesson block 2 is. Comparing ids gives a message that names the lessons directly.

The existing checks all stay, and no behaviour of the program changes. The one new include is `<vector>`, which the helpers use by name, and the comment at the top of the test file gains the recent-lesson list. What the new cases expect comes from the header's description of the list and of writes. If one of them fails, the writer and that description probably disagree, and that is what these cases should bring to light.

@@ -1,11 +1,13 @@
 // The study record: a new file's size, the round trip of a lesson's area, areas of
-// lessons opened one after another, damaged files and the dictionary index.
+// lessons opened one after another, the recent-lesson list, damaged files and the
+// dictionary index.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "BookTestFolder.h"
 #include "book/LessonState.h"
@@ -37,6 +39,42 @@
     ASSERT_TRUE(LoadLessonData(k));
     ASSERT_TRUE(LoadLessonStudy());
   }
+  // Opens lesson k, gives it a point and saves.
+  void StudyAndSave(int k) {
+    OpenLesson(k);
+    TStudyBlock& block = LessonState().BokInfos->GetStudyBlock(k);
+    block.Points = static_cast<uint16_t>(block.Points + 1);
+    SaveStudyRecord();
+  }
+  int32_t IdOf(int k) { return LessonState().BokInfos->GetLesson(k).LessonId; }
+  // A second book of two lessons, ids 201 and 202; gives its book file index.
+  int AddOtherBook() {
+    TBookContent content = fixtures::SampleBook();
+    content.Lessons.resize(2);
+    content.Lessons[0].Entry.LessonId = 201;
+    content.Lessons[1].Entry.LessonId = 202;
+    return folder.AddBook("other.mivo", content);
+  }
+  // The lesson ids of the blocks the record's recent-lesson list names, the most
+  // recent last: which slot a lesson's block takes is the writer's own choice.
+  using TIds = std::vector<int32_t>;
+  TIds RecentLessons() {
+    const std::vector<uint16_t> order = ReadStudyOrder(record);
+    const auto end = std::find(order.begin(), order.end(), 0);
+    EXPECT_EQ(std::count(end, order.end(), 0), order.end() - end) << "numbers behind the list's end";
+    std::string bytes;
+    rtl::ReadFileBytes(record, bytes);
+    TIds ids;
+    for (auto n = order.begin(); n != end; ++n) {
+      const size_t at = static_cast<size_t>(kStudySlotsOffset) + (size_t{*n} - 1) * sizeof(TStudyBlock);
+      if (at + sizeof(TStudyBlock) > bytes.size()) {
+        ADD_FAILURE() << "block " << *n << " is outside the file";
+        continue;
+      }
+      ids.push_back(rtl::GetI32(bytes.data() + at));
+    }
+    return ids;
+  }
   // Starts the program again: a fresh directory read from the same files.
   void Restart() {
     InitLessonDirectory();
@@ -51,7 +89,9 @@
 }  // namespace
 
 TEST_F(StudyRecordTest, NewFileAndAreaRoundTrip) {
+  EXPECT_EQ(RecentLessons(), TIds{});  // no file, no recent lessons
   ReadStudyRecord(record);  // missing: made new
+  EXPECT_EQ(RecentLessons(), TIds{});
   EXPECT_EQ(rtl::FileSize(record), 1080288);
   EXPECT_EQ(kStudyRecordNewSize, 1080288);
   EXPECT_EQ(StudyRecordState().StudyRecordHeader.Created().Date, DateTimeToTimeStamp(rtl::Now()).Date);
@@ -263,6 +303,7 @@
     const int32_t k = c.lesson();
     OpenLesson(k);
     EXPECT_EQ(int64_t{block(k).AreaOffset}, c.appends ? end : kStudyRecordNewSize);
+    EXPECT_EQ(RecentLessons(), TIds{101});  // only a save moves a lesson in the list
     if (!c.appends) {
       EXPECT_EQ(int{StudyRecordState().SentenceEntries[2].Score}, 88);
     }
@@ -276,6 +317,7 @@
   std::string backup;
   ASSERT_TRUE(rtl::ReadFileBytes(record + ".bak", backup));
   EXPECT_EQ(backup, "not a study record");
+  EXPECT_EQ(RecentLessons(), TIds{});
   EXPECT_EQ(rtl::FileSize(record), 1080288);
 }
 
@@ -319,6 +361,96 @@
   EXPECT_EQ(rtl::GetI32(bytes.data() + 284), 700000);
 }
 
+TEST_F(StudyRecordTest, ASaveMovesTheOpenLessonToTheEndOfTheRecentList) {
+  ASSERT_TRUE(ReadBookDirectory(AddOtherBook()));  // lessons 4 and 5
+  ReadStudyRecord(record);
+  const int32_t first = IdOf(1), second = IdOf(2);
+  struct TStep {
+    const char* what;
+    int lesson;
+    TIds recent;
+  } steps[] = {
+      {"the first lesson saved", 1, {first}},
+      {"a second one", 2, {first, second}},
+      {"one of the other book", 4, {first, second, 201}},
+      {"the oldest again", 1, {second, 201, first}},
+      {"the middle one again", 4, {second, first, 201}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    StudyAndSave(s.lesson);
+    EXPECT_EQ(RecentLessons(), s.recent);
+    SaveStudyRecord();  // still open, and the last already
+    EXPECT_EQ(RecentLessons(), s.recent);
+  }
+  // The other programs look for the list right behind the header.
+  const std::vector<uint16_t> order = ReadStudyOrder(record);
+  std::string bytes;
+  ASSERT_TRUE(rtl::ReadFileBytes(record, bytes));
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(0, std::memcmp(bytes.data() + kStudyHeaderSize, order.data(), 3 * sizeof(uint16_t)));
+}
+
+// The list holds the numbers of the file's blocks, which stay when the books are read
+// in another order and the lessons get other numbers.
+TEST_F(StudyRecordTest, TheRecentListFollowsTheBlocksWhenTheLessonsAreNumberedAnew) {
+  const int otherBook = AddOtherBook();
+  ASSERT_TRUE(ReadBookDirectory(otherBook));  // lessons 4 and 5
+  ReadStudyRecord(record);
+  const int32_t first = IdOf(1);
+  StudyAndSave(1);
+  StudyAndSave(4);
+  EXPECT_EQ(RecentLessons(), (TIds{first, 201}));
+
+  StudyState().CurLessonIndex = 0;
+  InitLessonDirectory();
+  ASSERT_TRUE(ReadBookDirectory(otherBook));  // now lessons 1 and 2
+  ASSERT_TRUE(ReadBookDirectory(book));
+  ReadStudyRecord(record);
+  ASSERT_EQ(IdOf(1), 201);
+  ASSERT_EQ(IdOf(3), first);
+  StudyAndSave(3);
+  EXPECT_EQ(RecentLessons(), (TIds{201, first}));
+  StudyAndSave(2);  // never studied before
+  EXPECT_EQ(RecentLessons(), (TIds{201, first, 202}));
+}
+
+TEST_F(StudyRecordTest, TheRecentListKeepsALessonAnotherProgramSavedMeanwhile) {
+  ReadStudyRecord(record);
+  const int32_t first = IdOf(1), second = IdOf(2);
+  StudyAndSave(1);
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    StudyAndSave(2);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RecentLessons(), (TIds{first, second}));
+  // This program has not read the record since its own save.
+  LessonState().BokInfos->GetStudyBlock(1).Points = 120;
+  SaveStudyRecord();
+  EXPECT_EQ(RecentLessons(), (TIds{second, first}));
+}
+
+TEST_F(StudyRecordTest, AWriteWithoutAnOpenLessonLeavesTheRecentList) {
+  ReadStudyRecord(record);
+  StudyAndSave(1);
+  StudyAndSave(2);
+  const TIds recent{IdOf(1), IdOf(2)};
+  StudyState().CurLessonIndex = 0;
+  StudyRecordState().StudyRecordHeader.SetPeriodStart(TTimeStamp{1, 700000});
+  WriteStudyRecord(record);
+  std::string bytes;
+  ASSERT_TRUE(rtl::ReadFileBytes(record, bytes));
+  EXPECT_EQ(rtl::GetI32(bytes.data() + 284), 700000);  // the write went in
+  EXPECT_EQ(RecentLessons(), recent);
+  Restart();
+  EXPECT_EQ(RecentLessons(), recent);
+}
+
 TEST_F(StudyRecordTest, KindRepair) {
   TBookContent second = fixtures::SampleBook();
   second.Lessons[0].Entry.LessonId = 201;
